A TDIB accepts SetTransparent like any other graphic, but drawing it ignores the setting and paints the whole rectangle, background included. A transparent TDIB should leave out the pixels showing the colour of its bottom-left pixel, as TBitmap does by default, whether it is held in memory or in a section. Drawing it must not alter the bitmap. A transparent draw takes no account of the canvas's copy mode; opaque drawing stays as it is.

TDIB inherits Transparent and SetTransparent from TGraphic, yet the drawing code never asks for the flag. It chooses between StretchDIBits for a memory image and StretchBlt for a section, and both calls copy the full source rectangle with the canvas's CopyMode. A caller who sets the flag on a sprite therefore still gets its background as a solid box. TBitmap takes the colour of the bottom-left pixel as its default transparent colour, so I use the same rule here. TDIB has no property of its own for choosing another colour, and this needs none.

GDI already offers TransparentBlt, which stretches and skips source pixels showing a given COLORREF. It needs a source DC, and a memory image has none. EnsureSection would be the obvious way to get one, but it attaches a new image to the bitmap. That would end the sharing with other bitmaps, and attaching an image probably also overwrites ColorTable and PixelFormat values that the caller has set but not yet applied. Drawing should not have such effects. Instead, DrawTransparent expands the image into a local TDIBSharedImage with a section, blits from that section and lets it go on return. The price is one copy per transparent draw of a memory image. An image that already has a DC is used directly, without a copy. ExpandImage also decodes run-length data, so compressed pictures take the same path.

Take a 2 × 2 picture at 8 bits whose top row is red, red and whose bottom row is red, blue, drawn at its own size onto a green canvas with the default copy mode. Today all four pixels are written, giving three red and one blue. With Transparent set, GetPixel at (0, 1) returns red, so TransparentBlt writes only the blue pixel, and the other three stay green. With Transparent left false, the first condition fails and the same StretchDIBits or StretchBlt call runs as before.

The background is compared as a colour and not as a pixel value. In an indexed picture, two entries holding the same red are therefore both left out. A picture of one single colour draws nothing at all, which follows from the rule. TransparentBlt takes no raster operation, so CopyMode has no effect on a transparent draw, and the comment at the branch says so. The new branch sits after the existing GdiFlush, so drawing queued on a section is finished before its pixels are read.

A test should draw the 2 × 2 example from a memory image and again after Canvas() has turned it into a section, and expect the same result from both. It should also check that Image() returns the same pointer before and after drawing the memory image, and that clearing the flag brings the red pixels back. A run-length picture deserves one case too, since it depends on the expansion.

@@ -41,6 +41,22 @@
   TEmptyImageHolder() : Image(new TDIBSharedImage) { Image->Reference(); }
   ~TEmptyImageHolder() { Image->Release(); }
 };
+
+// Stretches Image onto the given rectangle of dc and leaves out the pixels that show its background
+// colour, which is the colour of the bottom-left pixel, as TBitmap chooses it by default.
+void DrawTransparent(HDC dc, int X, int Y, int W, int H, const TDIBSharedImage& Image) {
+  // TransparentBlt needs a source DC. An image without one is copied into a section that lives only
+  // for this call, so the drawn bitmap keeps the image it shares.
+  TDIBSharedImage section;
+  HDC source = Image.DC();
+  if (!source) {
+    section.ExpandImage(Image, false);
+    source = section.DC();
+  }
+  // Device contexts count rows from the top, so the bottom row is Height − 1.
+  const COLORREF background = GetPixel(source, 0, Image.Height() - 1);
+  TransparentBlt(dc, X, Y, W, H, source, 0, 0, Image.Width(), Image.Height(), background);
+}
 
 }  // namespace
 
@@ -277,8 +293,12 @@
   });
   GdiFlush();
   const int w = Rect.right - Rect.left, h = Rect.bottom - Rect.top;
-  // A memory image has no DC and is drawn from its bits; a section is blitted from its own DC.
-  if (FImage->MemoryImage())
+  // A transparent picture is drawn without its background, and the copy mode does not apply to it.
+  // Otherwise a memory image, which has no DC, is drawn from its bits, and a section is blitted from
+  // its own DC.
+  if (Transparent())
+    DrawTransparent(dc, Rect.left, Rect.top, w, h, *FImage);
+  else if (FImage->MemoryImage())
     StretchDIBits(dc, Rect.left, Rect.top, w, h, 0, 0, Width(), Height(), FImage->PixelData(), FImage->BitmapInfoPtr(),
                   DIB_RGB_COLORS, ACanvas->CopyMode());
   else
